VlcDecoder::Match is the lookup behind each variable-length symbol, so it is the code one would tune for speed, and its tests should make that safe. Today each code is tried with only three fillings of the bits after it, and bits that start no code are tried on a few hand-picked words, so a wrong slot in either lookup table can go unnoticed. We want each table's test to cover all 16-bit inputs: words that begin with a code give its value and length, and the rest give length 0. A failure should stay short and identify the table and the bits.

Match takes the next 16 bits and resolves them in at most two array reads: the top 8 bits pick an entry, and a longer code uses some of the low 8 bits to pick a second one. The slice and block parsers probably call it for each symbol they read, which makes it a hot path and a natural target for tuning. Making the test file itself faster would gain nothing useful. What serves the hot path here is a test strict enough that its table layout or index arithmetic can be changed with confidence.

The present check is weaker than the file's own opening comment, which promises the right result whatever bits follow a code. ExpectDecodes puts each code at the top of a 16-bit word and fills the rest from three tails: 0x0000, 0xFFFF and 0x5A5A. Those catch a decoder that ignores the code length altogether. They do not catch one bad slot, and bad slots are the typical mistake in a decoder that expands each code over a range of table entries.

Take the 3-bit code 011 that the comment in ExpectDecodes uses. The present lines build 0x6000, 0x7FFF and, because 0x5A5A masked with 0x1FFF is 0x1A5A, also 0x7A5A. The words that begin with 011 run from 0x6000 to 0x7FFF, which is 8192 of them. In terms of the first lookup, that is 32 entries, from 0x60 to 0x7F, and the three words reach only 0x60, 0x7A and 0x7F. If the entry at 0x65 held the wrong length, the test would still pass. With the whole range walked, the word 0x6500 fails.

Longer codes have the same hole in the second lookup. The macroblock_escape code is 11 bits long, so 32 words begin with it, and the three tails give the low five bits 00000, 11111 and 11010. If its prefix indexes the second table with all eight remaining bits, 29 of its 32 slots are never read. Suppose the slot for 00001 were left empty. The present lines pass, whereas a full walk stops at the second word and reports a length of 0 where 11 is expected.

The other half of the contract is that bits starting no code give length 0. That is checked only on hand-picked words such as 0x0000 for coefficient table zero and 0x0120 for the address increment. A range filled one slot too far would spill into unused entries, and those few words would rarely land on it. Once I know which words the listed codes account for, the remaining words are exactly the ones that must decode to nothing, so both halves can be settled in the same function.

More tails, or random ones, would be the smaller step, but they only lower the odds of missing a slot, and random words make a failure harder to repeat. The input is 16 bits wide, so there are 65536 words in total, few enough to try every one. I therefore walk the range of each code, record its words in a std::bitset, and then scan the words that were not recorded. Each word costs at most one call to Match, plus one extra call for each code whose walk stops before its last word, so the work per table stays bounded however many codes it has.

Coverage on this scale needs some care with reporting. If every word went through its own pair of EXPECT_EQ calls, one broken 3-bit code could print thousands of failures. I compare plainly while advancing, stop at the first word that decodes wrongly or at the last word of the range, and hand that word to the same two expectations as today. A fault still gets reported for every code that has one, with the expected and actual values. The scan of the unrecorded words reports the first offender and returns.

The messages need slightly more context too. Today they give the table and the value, which is enough when only three words are possible. With a full range I also print the 16 bits of the word, and std::bitset<16> writes them in the form in which codes are usually read. Both coefficient tables currently share the label "DCT coefficients", so a failure does not say which of them is wrong. I give each its own label.

The limits of the arithmetic hold. A 16-bit code leaves no tail bits, so the first and last words are equal, the walk does not advance, and the expectations judge that single word. A 3-bit code leaves 13, and the mask is 0x1FFF as before. The three old words always lie within the range from first to last, so no input tried today is lost. The last word is not compared in the walk itself, but it is the one that reaches the expectations when everything before it is right.

The scan is only fair if the list passed in holds every code of the decoder; otherwise a legitimate code would be reported as a stray. The coefficient lists already include end of block, escape and every pair with a nonzero length. The header describes the first-coefficient decoder as having no end of block, which agrees with its separate list. The decoders are built from the same tables, so the lists should match them. For words without a code I assert only the length, because the value carries no meaning there.

I keep the hand-written words in the second test. The scan derives its idea of an unused word from the code functions, whereas those literals do not depend on them, so they remain an independent check and give a short failure on their own. I say so in the comment beside them, since they would otherwise look redundant. Nothing in the decoder changes, and whoever reworks Match later has a fixed description of its result for every possible input to these tables.

@@ -1,13 +1,18 @@
 // Every code of every table decodes to its value and length whatever bits follow it; bits that
-// start no code decode to nothing.
+// start no code decode to nothing. Match is the lookup made for each symbol of a stream and takes
+// only 16 bits, so both are checked on every word it can be given.
 #include "sessions/video_parsers/vlc_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace lumora {
 namespace {
+
+// The number of different 16-bit words, which are all the inputs of Match.
+constexpr uint32_t kWordCount = 1u << 16;
 
 // Pairs a code as the table builds it with the value its decoder must return; code.bits holds the
 // code right-aligned in code.length bits, as the shift below shows.
@@ -18,18 +23,38 @@
 
 void ExpectDecodes(const VlcDecoder& decoder, const std::vector<Expected>& codes,
                    const std::string& table) {
+    std::bitset<kWordCount> coded;  // the words that begin with one of the codes
     for (const Expected& expected : codes) {
-        // Each code is put at the top of a 16-bit word and the bits below are filled from three
-        // tails (all zeros, all ones, alternating bits), so a decoder whose result depended on
-        // bits past the code would fail on one of them. For a 3-bit code 011 with tail 0xFFFF: 011
-        // shifted left by 13 is 0x6000, the mask (1 << 13) - 1 is 0x1FFF, so Match sees 0x7FFF.
-        for (const uint32_t after : {0x0000u, 0xFFFFu, 0x5A5Au}) {
-            const uint32_t bits = (uint32_t{expected.code.bits} << (16 - expected.code.length)) |
-                                  (after & ((1u << (16 - expected.code.length)) - 1u));
-            const VlcMatch match = decoder.Match(bits);
-            EXPECT_EQ(match.length, expected.code.length) << table << " value " << expected.value;
-            EXPECT_EQ(match.value, expected.value) << table << " value " << expected.value;
-        }
+        // Each code is put at the top of a 16-bit word and the bits below take every value, so a
+        // decoder whose result depended on bits past the code would fail on one of them. For a
+        // 3-bit code 011: 011 shifted left by 13 is 0x6000, the mask (1 << 13) - 1 is 0x1FFF, so
+        // Match sees the 8192 words from 0x6000 to 0x7FFF.
+        const int tailBits = 16 - expected.code.length;
+        const uint32_t first = uint32_t{expected.code.bits} << tailBits;
+        const uint32_t last = first | ((1u << tailBits) - 1u);
+        for (uint32_t word = first; word <= last; ++word) coded.set(word);
+
+        // Stops at the first word that decodes wrongly, or else at the last one, and leaves the
+        // verdict on it to the expectations: a broken code is reported once, not for each word.
+        const auto decodes = [&](uint32_t next16) {
+            const VlcMatch found = decoder.Match(next16);
+            return found.length == expected.code.length && found.value == expected.value;
+        };
+        uint32_t word = first;
+        while (word < last && decodes(word)) ++word;
+        const VlcMatch match = decoder.Match(word);
+        const std::bitset<16> bits(word);
+        EXPECT_EQ(match.length, expected.code.length)
+            << table << " value " << expected.value << " bits " << bits;
+        EXPECT_EQ(match.value, expected.value)
+            << table << " value " << expected.value << " bits " << bits;
+    }
+
+    // No code of the table begins the words left over, so none of them may decode.
+    for (uint32_t word = 0; word < kWordCount; ++word) {
+        if (coded.test(word) || decoder.Match(word).length == 0) continue;
+        ADD_FAILURE() << table << " decodes bits that start no code: " << std::bitset<16>(word);
+        return;
     }
 }
 
@@ -87,7 +112,9 @@
                 }
             }
         }
-        ExpectDecodes(CoefficientDecoder(table), coefficients, "DCT coefficients");
+        const std::string name = table == CoefficientTable::kZero ? "DCT coefficients, table zero"
+                                                                  : "DCT coefficients, table one";
+        ExpectDecodes(CoefficientDecoder(table), coefficients, name);
         if (table == CoefficientTable::kZero) {
             ExpectDecodes(FirstCoefficientDecoder(), first, "first DCT coefficient");
         }
@@ -95,7 +122,8 @@
 }
 
 TEST(VlcDecoder, BitsThatStartNoCodeDecodeToNothing) {
-    // A length of 0 is how Match reports bits that begin no code of its table.
+    // A length of 0 is how Match reports bits that begin no code of its table. ExpectDecodes finds
+    // such words from the lists of codes; these are written out, so they do not rest on the lists.
     EXPECT_EQ(CoefficientDecoder(CoefficientTable::kZero).Match(0x0000).length, 0);
     EXPECT_EQ(CoefficientDecoder(CoefficientTable::kOne).Match(0x000F).length, 0);
     EXPECT_EQ(FirstCoefficientDecoder().Match(0x0000).length, 0);
